The pack benchmark lets us choose only the megabytes of sample data, through TAVRIN_PACK_BENCH_MB. The library always has 500 presets and 50 sample files, so we cannot measure a pack dominated by preset text, or one with many small samples. Please let TAVRIN_PACK_BENCH_PRESETS (1 to 10000, default 500) and TAVRIN_PACK_BENCH_SAMPLES (1 to the number of presets, default 50) set those two counts. Results should also report the number of sample files and the presets handled per second. With neither variable set, the counts and file sizes must stay as they are.

The library that both benchmarks share is described by two compile-time constants, presetCount at 500 and sampleCount at 50, and by one setting, TAVRIN_PACK_BENCH_MB. That setting changes only how many bytes each of the 50 files holds. Raising it makes the sample data heavier, and lowering it makes the sample data lighter, but the number of files and the number of presets stay fixed.

That matters because packing has at least two kinds of cost. One grows with the bytes of sample data, the other with the number of presets to read, rewrite and store, and probably with the number of archive entries. With fixed counts, a slowdown in the work per preset can disappear behind 128 MB of sample data, and the only remedy today is to lower the megabytes, or to change the constants and rebuild.

I make the two counts settings of the same kind as the existing one. TAVRIN_PACK_BENCH_PRESETS and TAVRIN_PACK_BENCH_SAMPLES sit beside TAVRIN_PACK_BENCH_MB, with 500 and 50 as defaults. The total stays under the megabyte setting, and the sample count only decides how many files share it, so each of the three numbers can be varied while the other two are held.

The other way would be to register each benchmark with several argument sets, one for each library make-up. I decide against it because both benchmarks take their data from one shared Library, whose constructor writes everything to disk. Several make-ups would need several libraries in one process, would multiply the disk space of an ordinary run, and would change the reported benchmark names. An environment variable leaves the ordinary run alone.

Reading a number from the environment now happens three times, so I move it into environmentNumber, which takes the variable's name and a fallback. It returns the raw value, and the callers apply the limits. For the megabytes the result is the same as before: unset gives 128, and text that is not a number reads as 0 and is raised to 1. The two counts follow the same rule, so a mistyped preset count gives a library of one preset, which is easy to spot in the presets counter.

The preset count needs an upper limit as well. importPack refuses archives above ImportLimits::maxEntries, which is 100,000 by default, so an unlimited setting could build a huge library only for the import to fail. I stop at 10,000 presets. With at most one sample file per preset, that is 20,000 presets and samples, well below the import limit and also below the 65,535 entries that a classic zip directory can count.

The sample count must not exceed the preset count, and this limit protects the figures. Each preset names one file through osc1SampleFile, chosen with i % sampleCount. If someone asks for 20 presets and the sample count stays at 50, files s20 to s49 are named by no preset, and an exporter that packs what presets name leaves them out. sampleBytes would still include them. At 128 MB the benchmark would claim the full size while the named files hold 20 times 2,684,354 bytes, about 51 MB, so the reported throughput would be roughly 2.5 times too high.

The limit therefore depends on the preset count already chosen, which is why shapeFromEnvironment works out both numbers in order and returns them together as a LibraryShape. Library keeps that value as a member, so the two loops in the constructor and the counters use the same numbers. Reading the environment again in setCounters could only introduce a way for them to disagree.

Take TAVRIN_PACK_BENCH_MB=16 with TAVRIN_PACK_BENCH_PRESETS=5000. Under the present lines the second variable is ignored: there are 500 presets, and each of the 50 files has 16,777,216 / 50 = 335,544 bytes. Under the new lines the files are the same size, but there are 5000 presets, each sample is named by 100 of them, and the banks run from Bank0 to Bank49. The sample data is unchanged and the preset work is ten times larger, which is exactly the comparison that is impossible today.

Now take 128 MB with 5000 presets and TAVRIN_PACK_BENCH_SAMPLES=2000. Each file gets 134,217,728 / 2000 = 67,108 bytes. This exposes an awkward point in the writing loop: it fills the whole 1 MiB block with random bits before every write, however few bytes it then writes. For 2000 small files that is 2000 MiB of random data to produce 128 MB on disk. It happens outside the timed section, but it would make the setup needlessly slow.

So the loop now works out the size of the next write first and fills only that much. For the default files this touches just the last write of 587,202 bytes. The generator advances less there, so the random content of later files differs from today's. Their sizes do not, and the content is still freshly generated and equally hard to compress, which is the only property the benchmark relies on.

The results have to show the make-up, otherwise two saved outputs cannot be told apart. The presets counter now takes its value from the library's shape, and a samples counter joins it. I also add presetsPerSecond, because megabytes per second says little when preset text is most of the work: 500 presets in 0.5 s give 1000. The existing counters keep their names and meaning.

Several comments state the fixed counts as facts, and I correct those with the code. The description above the anonymous namespace lists the three variables and their ranges. The examples about 2,684,354 bytes a file, ten presets for each sample and the last bank being Bank4 are true only for the defaults, so they now say so.

There is no unit test around this, so the check is to run the benchmark with small settings. With neither count set, the output should show presets at 500 and samples at 50. With 20 presets and no sample setting, both should be 20 and sampleMB should be just under 128, because each file has 6,710,886 bytes and the division drops 8. A sample count of 0 should give one file that every preset names. It is also worth running the import once at 10,000 presets and 10,000 samples, to confirm that the largest library still installs.

@@ -3,7 +3,8 @@
  * throughput and peak memory for each. Both benchmarks share one Library, built on disk at the
  * first call of library() and deleted at program exit. The export leaves its archive there and the
  * import reads it, writing one first if there is none. Building the library stays outside the
- * timed loops.
+ * timed loops. Environment variables, listed below, set how many megabytes of samples, how many
+ * presets and how many sample files the library has.
  */
 #include "platform/ProcessMemory.h"
 #include "platform/UserFolders.h"
@@ -20,20 +21,55 @@
 namespace packBench
 {
 
-// Export and import of a large library: presetCount presets sharing sampleCount sample files
-// of random bytes (deflate cannot shrink them, like real recordings). The total sample size
-// is TAVRIN_PACK_BENCH_MB megabytes (default 128; the release check runs 1024).
+// Export and import of a large library: presets that share sample files of random bytes (deflate
+// cannot shrink them, like real recordings). Three environment variables set its make-up:
+//   TAVRIN_PACK_BENCH_MB       megabytes of samples in all (default 128; the release check
+//                              runs 1024)
+//   TAVRIN_PACK_BENCH_PRESETS  presets, 1 to 10000 (default 500)
+//   TAVRIN_PACK_BENCH_SAMPLES  sample files, 1 to the number of presets (default 50)
+// Many presets over few megabytes show the cost of each preset; few presets over many megabytes
+// show the cost of the sample data.
 namespace
 {
-    constexpr int presetCount = 500;
-    constexpr int sampleCount = 50;
-
-    // Text that is not a number reads as 0, and the lower limit turns that, like zero or a
-    // negative value, into 1 MB.
+    constexpr juce::int64 defaultMegabytes = 128;
+    constexpr juce::int64 defaultPresetCount = 500;
+    constexpr juce::int64 defaultSampleCount = 50;
+
+    // With at most one sample file per preset, a pack holds up to 20,000 presets and samples, far
+    // below the 100,000 entries importPack accepts by default.
+    constexpr juce::int64 maxPresetCount = 10000;
+
+    // A number from the environment, or fallback where the variable is not set. Text that is not
+    // a number reads as 0, and the callers' lower limits turn that, like zero or a negative
+    // value, into 1.
+    juce::int64 environmentNumber (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback));
+        return text.getLargeIntValue();
+    }
+
     juce::int64 sampleMegabytes()
     {
-        const auto text = juce::SystemStats::getEnvironmentVariable ("TAVRIN_PACK_BENCH_MB", "128");
-        return juce::jmax ((juce::int64) 1, text.getLargeIntValue());
+        return juce::jmax ((juce::int64) 1, environmentNumber ("TAVRIN_PACK_BENCH_MB", defaultMegabytes));
+    }
+
+    /** How many presets and sample files the library has. */
+    struct LibraryShape
+    {
+        int presets = 0;
+        int samples = 0;
+    };
+
+    // Each preset names one sample file, so files beyond the number of presets would be named by
+    // none: they would stay out of the pack and still count in the throughput.
+    LibraryShape shapeFromEnvironment()
+    {
+        LibraryShape shape;
+        shape.presets = (int) juce::jlimit ((juce::int64) 1, maxPresetCount,
+                                            environmentNumber ("TAVRIN_PACK_BENCH_PRESETS", defaultPresetCount));
+        shape.samples = (int) juce::jlimit ((juce::int64) 1, (juce::int64) shape.presets,
+                                            environmentNumber ("TAVRIN_PACK_BENCH_SAMPLES", defaultSampleCount));
+        return shape;
     }
 
     /** A library in a temporary Documents root, built once per run. */
@@ -43,6 +79,7 @@
                                    .getChildFile ("tavrin-bench-packs-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
         juce::File folder;
         juce::File archive;
+        const LibraryShape shape = shapeFromEnvironment();
         juce::int64 presetTextBytes = 0;
         juce::int64 sampleBytes = 0;
 
@@ -53,24 +90,26 @@
             folder = getPresetsRoot().getChildFile ("User/Big");
             archive = documents.getChildFile ("big.TavrinPack");
 
-            // The default of 128 MB gives 134,217,728 / 50 = 2,684,354 bytes a file. The division
-            // drops 28 bytes, so sampleBytes adds up what is really written.
-            const auto bytesPerSample = sampleMegabytes() * 1024 * 1024 / sampleCount;
+            // The defaults of 128 MB and 50 files give 134,217,728 / 50 = 2,684,354 bytes a file.
+            // The division drops 28 bytes there, so sampleBytes adds up what is really written.
+            const auto bytesPerSample = sampleMegabytes() * 1024 * 1024 / shape.samples;
             juce::Random random (3);
             juce::HeapBlock<char> block (1 << 20);
             juce::Array<juce::File> samples;
-            for (int s = 0; s < sampleCount; ++s)
+            for (int s = 0; s < shape.samples; ++s)
             {
                 const auto file = documents.getChildFile ("Media/s" + juce::String (s) + ".wav");
                 file.getParentDirectory().createDirectory();
                 juce::FileOutputStream out (file);
                 // Writes whole 1 MiB blocks and then the rest: 2,684,354 bytes go out as two full
                 // blocks and 587,202 bytes. The block is refilled each time, because repeated
-                // content could be compressed.
+                // content could be compressed, but only as far as it is written: thousands of
+                // small files would otherwise each cost a whole block of random bits.
                 for (juce::int64 left = bytesPerSample; left > 0; left -= (1 << 20))
                 {
-                    random.fillBitsRandomly (block.getData(), 1 << 20);
-                    out.write (block.getData(), (size_t) juce::jmin (left, (juce::int64) (1 << 20)));
+                    const auto bytes = (size_t) juce::jmin (left, (juce::int64) (1 << 20));
+                    random.fillBitsRandomly (block.getData(), bytes);
+                    out.write (block.getData(), bytes);
                 }
                 samples.add (file);
                 sampleBytes += bytesPerSample;
@@ -81,14 +120,15 @@
             TavrinAudioProcessor p;
             auto state = p.apvts.copyState();
             stripUiProperties (state);
-            for (int i = 0; i < presetCount; ++i)
+            for (int i = 0; i < shape.presets; ++i)
             {
-                // With 500 presets and 50 samples, each sample is named by ten presets: P3, P53,
-                // P103 and so on all point to s3.wav. The pack therefore meets many references to
-                // the same file.
-                state.setProperty ("osc1SampleFile", samples[i % sampleCount].getFullPathName(), nullptr);
-                // Banks hold 100 presets each, from P0 to P99 in Bank0 up to P400 to P499 in
-                // Bank4.
+                // With the default 500 presets and 50 samples, each sample is named by ten
+                // presets: P3, P53, P103 and so on all point to s3.wav. The pack therefore meets
+                // many references to the same file. With as many samples as presets, each file is
+                // named once.
+                state.setProperty ("osc1SampleFile", samples[i % shape.samples].getFullPathName(), nullptr);
+                // Banks hold up to 100 presets each: P0 to P99 go to Bank0, and the default 500
+                // presets end with P400 to P499 in Bank4.
                 const auto file = folder.getChildFile ("Bank" + juce::String (i / 100) + "/P" + juce::String (i) + ".tavrin");
                 PresetInfo info;
                 info.name = "P" + juce::String (i);
@@ -121,10 +161,13 @@
 
     // before is the resident size in bytes read just after the peak was reset, so peakGrowthMB is
     // the extra memory one run needed. Throughput counts uncompressed input, samples plus preset
-    // text: 128 MB and 2 MB in 0.5 s give 260 MB/s.
+    // text: 128 MB and 2 MB in 0.5 s give 260 MB/s. presetsPerSecond is the rate to compare when
+    // the presets and not the sample data are most of the work: 500 presets in 0.5 s give 1000.
     void setCounters (benchmark::State& state, const Library& lib, juce::int64 before, double seconds)
     {
-        state.counters["presets"] = presetCount;
+        state.counters["presets"] = lib.shape.presets;
+        state.counters["samples"] = lib.shape.samples;
+        state.counters["presetsPerSecond"] = (double) lib.shape.presets / seconds;
         state.counters["sampleMB"] = (double) lib.sampleBytes / 1048576.0;
         state.counters["presetTextMB"] = (double) lib.presetTextBytes / 1048576.0;
         state.counters["peakGrowthMB"] = (double) (ProcessMemory::peakResidentBytes() - before) / 1048576.0;
